Paste-back works badly when the user still holds modifier keys, which is normal when the paste starts from a hotkey. Today a held Windows key or a held right Ctrl or right Alt combines with the paste keystroke, so the target does not see a plain Shift+Insert. A left Ctrl, Alt or Shift that the user still holds counts as released afterwards, so the next hotkey digit can be typed into the document. The target should get a clean Shift+Insert whichever modifiers are held, and those keys should still count as held afterwards. With no modifier held, send just the paste keystroke.

The keystroke is built in sendPasteKeys as a fixed array of six events: VK_CONTROL up, VK_MENU up, VK_SHIFT down, VK_INSERT down, VK_SHIFT up, VK_INSERT up. Its comment states the intent, which is that a modifier still held down must not combine with Shift+Insert. The intent is right, but the two leading releases cover only part of the modifiers, and nothing puts a released key back.

Held modifiers are the ordinary case here. The hotkey handling of the program calls pastePosition, so the user's fingers are often still on the combination when the keys go out. Even a wait of 100 ms, the value of kPasteDelayMs, is shorter than many people take to let go of two or three keys.

The first gap is in which keys are released. An injected VK_CONTROL or VK_MENU without KEYEVENTF_EXTENDEDKEY stands for the left key. If the user holds the right Ctrl, the system still considers Ctrl down after that release, and the target receives Ctrl+Shift+Insert. The two Windows keys are not mentioned in the array at all, so a combination with one of them reaches the target with that key still down.

The second gap is what happens after the paste. The releases change the key state that Windows keeps, while the physical keys stay down. Suppose the user holds left Ctrl and left Alt, pastes position 1 and then presses the digit for position 2 without letting go. Windows now regards both modifiers as up, so the digit arrives as an ordinary character and lands in the document. Shift has the same problem, because the array ends the keystroke with its own VK_SHIFT up.

So I want the events to depend on what is really held. I read the state of the eight sided modifier keys with GetAsyncKeyState, release exactly those that are down, send the same four Shift+Insert events in the same order as now, and press the released keys again. Each side has its own key code, so a right Ctrl is released and pressed as a right Ctrl. The right Ctrl, the right Alt and both Windows keys also need KEYEVENTF_EXTENDEDKEY, so the table carries a flag for each key.

A simpler choice would be to add more unconditional releases to the array. That would cure the wrong combination, but it would leave the user with keys that are physically down and logically up. Another choice would be to wait until the user lets go of everything. That would hold up the calling thread, which is the panel window's thread, for as long as the user likes, so I reject it.

Pressing Alt or a Windows key again has a side effect of its own. When the user finally lets go, Windows would see the key go down and up with nothing in between, which opens a menu bar or the Start menu. The same can happen at the first release, since a hotkey's digit probably never reaches the target. I therefore tap an unassigned key code, 0xE8, before the releases and again after the keys are pressed back. That tap probably also stops a restored Alt+Shift pair from switching the keyboard layout when it is let go.

All of this has to stay in one SendInput call, as now. The existing reason is that other input cannot come between the events, and restoring adds a second one. If the user lets go of Ctrl while the batch is going in, the physical release is queued behind the restored press, so the final state is up. With a separate call for the restore, that release could arrive before the press and leave Ctrl stuck.

One small race remains. A key let go between reading the state and calling SendInput is pressed again and stays logically down until the user touches it. To keep that interval as short as possible, I read the state right at the call in applyRecord, after the wait and the foreground check, rather than when the paste begins. Keys that the user lets go of during the wait are then not held any more and are left alone. When the outcome is KeysWithheld, the function returns before this point, so no modifier is touched.

With right Ctrl held, the present lines send six events, and the Insert arrives with right Ctrl and Shift down. With the new lines the batch has ten events: the unassigned key down and up, right Ctrl up, the four paste events, right Ctrl down, and the unassigned key down and up again. The target sees the Insert with Shift alone, and right Ctrl still counts as held afterwards.

With left Ctrl and left Alt held, the present lines do paste correctly, but GetAsyncKeyState then reports both keys as up while they are physically down. The new batch has twelve events and ends with both of them down, so the next digit meets the same modifiers as the first one did. With nothing held, the batch shrinks from six events to the four paste events. The target then no longer gets a release of Ctrl and Alt that no press preceded.

pasteMultipleCard calls pasteCard once per id, so the state is read again for each card. That is what I want, because a user who lets go of Ctrl after the first card must not have it pressed again by the third. The loop itself needs no change, but its comment should say this, since the 100 ms waits give the user plenty of time to let go. The overview at the top of the file should mention the restored modifiers too.

One thing still has to be checked outside this code. With the modifiers restored, a digit that the user keeps pressed can match the hotkey again through keyboard repeat, where today it would repeat as text in the target. Whether that triggers another paste depends on how the hotkey is registered. Either result is consistent with the combination really being held, so I do not handle it here.

A test can press VK_RCONTROL through SendInput, paste a text card into its own target window with a delay of 100, and expect KeysSent. It should pin down that the window saw Insert with Shift down and Ctrl up, and that GetAsyncKeyState still reports VK_RCONTROL as down before the test releases it. The same check with VK_LWIN covers the key that is ignored today, and a run with nothing held should show no Ctrl or Alt messages at all. The outcomes keep their meaning, so callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * pastePosition first bring the target forward with prepareTarget, then query the card store with
  * applyRecord as callback, through applyList for a position. applyRecord turns the record into a
  * ClipboardWrite, writes it with writeParts while the panel window holds the clipboard, and then
- * decides whether keys go out. The result travels back in Context::outcome, which stays empty, and
- * so reads as NoCard, when no record reaches the callback.
+ * decides whether keys go out. Modifier keys the user holds at that moment are released for the
+ * keystroke and pressed again after it. The result travels back in Context::outcome, which stays
+ * empty, and so reads as NoCard, when no record reaches the callback.
  */
 #include "clipboard/paste_back.h"
 
@@ -33,6 +34,29 @@
   unsigned dataFormat = 0;
   std::vector<uint8_t> data;
 };
+
+// One physical modifier key. The left and the right key have codes of their own: releasing the
+// plain VK_CONTROL or VK_MENU would leave a held right key down.
+struct ModifierKey {
+  WORD key;
+  DWORD flags;  // KEYEVENTF_EXTENDEDKEY for a key that the keyboard reports as extended
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_LCONTROL, 0},
+    {VK_RCONTROL, KEYEVENTF_EXTENDEDKEY},
+    {VK_LMENU, 0},
+    {VK_RMENU, KEYEVENTF_EXTENDEDKEY},
+    {VK_LSHIFT, 0},
+    {VK_RSHIFT, 0},
+    {VK_LWIN, KEYEVENTF_EXTENDEDKEY},
+    {VK_RWIN, KEYEVENTF_EXTENDEDKEY},
+};
+
+// A key code that Windows leaves unassigned. Tapped while modifiers are down, it keeps their
+// release from counting as a press of the modifier alone, which would open the menu bar (Alt) or
+// the Start menu (Windows key).
+constexpr WORD kMaskKey = 0xE8;
 
 // A movable block with the bytes, set under `format`; the block is freed when the clipboard
 // refuses it.
@@ -88,27 +112,52 @@
   if (bitmap != nullptr && SetClipboardData(CF_BITMAP, bitmap) == nullptr) DeleteObject(bitmap);
 }
 
-void sendPasteKeys() {
-  // Ctrl and Alt are released first so a modifier still held down does not combine with
-  // Shift+Insert; all six events go in one SendInput call so other input cannot come between them.
-  INPUT inputs[6] = {};
-  const struct {
-    WORD key;
-    DWORD flags;
-  } keys[6] = {
-      {VK_CONTROL, KEYEVENTF_KEYUP},
-      {VK_MENU, KEYEVENTF_KEYUP},
-      {VK_SHIFT, 0},
-      {VK_INSERT, KEYEVENTF_EXTENDEDKEY},
-      {VK_SHIFT, KEYEVENTF_KEYUP},
-      {VK_INSERT, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP},
-  };
-  for (int i = 0; i < 6; ++i) {
-    inputs[i].type = INPUT_KEYBOARD;
-    inputs[i].ki.wVk = keys[i].key;
-    inputs[i].ki.dwFlags = keys[i].flags;
-  }
-  SendInput(6, inputs, sizeof(INPUT));
+// The modifier keys that are down at this moment, in the order of the table.
+std::vector<ModifierKey> heldModifiers() {
+  std::vector<ModifierKey> held;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    // The high bit says that the key is down now; the low bit is about earlier presses.
+    if ((GetAsyncKeyState(modifier.key) & 0x8000) != 0) held.push_back(modifier);
+  }
+  return held;
+}
+
+void addKey(std::vector<INPUT>& inputs, WORD key, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.dwFlags = flags;
+  inputs.push_back(input);
+}
+
+void addMaskTap(std::vector<INPUT>& inputs) {
+  addKey(inputs, kMaskKey, 0);
+  addKey(inputs, kMaskKey, KEYEVENTF_KEYUP);
+}
+
+// Shift+Insert, with the `held` modifiers up during the keystroke and down again after it.
+void sendPasteKeys(const std::vector<ModifierKey>& held) {
+  // All events go in one SendInput call so other input cannot come between them. It also puts a
+  // modifier that the user lets go of meanwhile behind the restoring press, so the key ends up
+  // released.
+  std::vector<INPUT> inputs;
+
+  // A modifier still down would combine with Shift+Insert.
+  if (!held.empty()) addMaskTap(inputs);
+  for (const ModifierKey& modifier : held)
+    addKey(inputs, modifier.key, modifier.flags | KEYEVENTF_KEYUP);
+
+  addKey(inputs, VK_SHIFT, 0);
+  addKey(inputs, VK_INSERT, KEYEVENTF_EXTENDEDKEY);
+  addKey(inputs, VK_SHIFT, KEYEVENTF_KEYUP);
+  addKey(inputs, VK_INSERT, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP);
+
+  // The fingers are still on these keys: without the press the next key of a held combination
+  // would reach the target as plain typing.
+  for (const ModifierKey& modifier : held) addKey(inputs, modifier.key, modifier.flags);
+  if (!held.empty()) addMaskTap(inputs);
+
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 HWND rootOf(HWND window) {
@@ -192,7 +241,9 @@
     context.outcome = PasteOutcome::KeysWithheld;
     return;
   }
-  sendPasteKeys();
+  // The modifiers are read only now, after the wait, so a key let go during it is not pressed
+  // again.
+  sendPasteKeys(heldModifiers());
   context.outcome = PasteOutcome::KeysSent;
 }
 
@@ -239,7 +290,8 @@
   std::vector<PasteOutcome> outcomes;
   // The first call waits kPasteDelayMs so the target can come forward; later ones send keys at
   // once, and the wait after each lets the target take the paste before the next write replaces
-  // the clipboard. A null target is looked up again on every call.
+  // the clipboard. A null target is looked up again on every call, and so are the held modifiers:
+  // a key let go between two cards stays released for the rest.
   for (size_t i = 0; i < cardIds.size(); ++i) {
     outcomes.push_back(pasteCard(cardIds[i], false, target, i == 0 ? kPasteDelayMs : 0));
     Sleep(kPasteDelayMs);
